The end-point shapes are meant to stay inside a disc of about 0.4 of a cell around the cell's centre, so that they keep clear of the grid lines. The triangle and the star break this rule: the triangle's lower corners reach about 0.48 from the centre and the star's lower tips about 0.43. Both should sit around the cell's centre and stay within 0.4, without becoming smaller than that requires. The square end of a joined path must stay hidden beneath them. The diamond and the hexagon should look as they do now.

The comment above the shape definitions states a rule: every shape stays inside a disc of about 0.4 around the centre of the unit cell. Nothing in the code holds the polygon shapes to that rule. `RoundedPolygon` takes whatever points it is given, measures the distance to them and moves the outline out by `rounding`. The rule therefore depends on the numbers typed into each definition.

For the triangle those numbers are wrong. Its points are (0.5, 0.16), (0.85, 0.77) and (0.15, 0.77), with a rounding of 0.035. The top point is 0.34 from the centre, so the outline reaches 0.375 there, which is fine. Each lower point is 0.35 to the side and 0.27 down, which is 0.442 from the centre, and the rounding takes the outline to 0.477. That is nearly a fifth beyond the limit, and "about 0.4" does not cover it.

The star misses by less. It is built around (0.5, 0.53) with a radius of 0.39 and a rounding of 0.02. Around its own centre it would reach 0.41, but it is shifted down by 0.03, so its two lower tips end up about 0.435 from the cell's centre. The diamond's points are 0.36 out with a rounding of 0.03, which gives 0.39, and the hexagon reaches 0.37. Those two obey the rule and have no reason to change.

The smallest remedy would be to type new numbers for the two shapes. I prefer to let `RoundedPolygon` enforce the rule, because the mistake comes from the fact that an outline's reach cannot be read off its coordinates. One has to combine two offsets and then remember the rounding. If the points describe proportions and the code places them, the next polygon is also held to the disc without anyone doing that sum.

Shrinking alone is not a good fit. If I scale the triangle towards the cell's centre until its lower corners are inside, the factor is 0.365 / 0.442, or about 0.83, and the top point moves well away from the limit for no benefit. The triangle is off centre as well as too large. So the outline should first move to where its farthest point is as near as possible, and shrink only by what is still too much after that.

In general that position is the centre of the smallest circle around the points. These outlines are symmetrical about the cell's vertical middle line, so the position lies on that line and only the height has to be found. The distance to the farthest point is convex along the line, so a ternary search in `MiddleHeight` is enough. Leaving x alone also means that the move cannot introduce a small sideways drift.

For the triangle the search settles at a height of about 0.565, where all three points are about 0.405 away. The scale is then 0.365 / 0.405, or about 0.90. The top point becomes (0.5, 0.135) and the lower points lie at a height of about 0.684, about 0.315 to either side of the middle. With the rounding, all three corners reach 0.4. The outline's widest extent changes from 0.77 to about 0.70 of the cell, so it also gains some room at the sides.

There is a second requirement that shrinking could break. A connection is a path's width across, 0.40 of the cell, and runs from the cell's centre to a side. Its square end therefore lies at the centre and extends 0.2 to each side of it, and the dot has to cover that end. The fitted triangle does: its base outline is at about 0.719, below the 0.7 that a sideways connection needs, and at the height of the centre it is about 0.25 wide on each side.

The star is the delicate case, because of the notch at the bottom. With an inner radius of 0.175, scaled by 0.38 / 0.39, the notch point would be only about 0.17 from the centre. The rounding would bring the outline there to about 0.194, just short of 0.2, and a corner of a left or right connection would show in the notch. Today the downward shift of 0.03 hides this, so centring the star without looking at the notch would replace one flaw with another.

For that reason `FitDisc` also moves a point outwards when it is nearer to the centre than half the path width less the rounding. For the star that minimum is 0.18, so all five notch points move from about 0.17 to 0.18, and the rounding carries the outline past 0.2. The triangle's points are all 0.365 out after scaling, so this step does not affect them. A point exactly on the centre has no direction to move in and stays put, which also avoids a division by zero.

An outline that already fits returns from `FitDisc` before any of this happens. The diamond therefore keeps its exact points, and so does the hexagon. The scale is also capped at 1, so an outline that is merely off centre is moved and never enlarged. Because the scale is computed from the reach measured at the height that the search returns, a tiny error in that height cannot push the outline out of the disc.

Once the fit decides the position, a centre passed to `Polygon` no longer has a purpose. The star's (0.5, 0.53) was the only centre that differed from `kCentre`, and keeping it would suggest that the offset still matters. So `Polygon` builds around `kCentre`, and the hexagon's call loses an argument without changing its points. The remark that the triangle is drawn a little low has to go too, since it would no longer be true.

The cost is negligible. The fit runs when `RoundedPolygon` builds its closure, and the closure keeps the fitted points, so evaluating the distance for a pixel does the same work as before. The forty search steps are applied to at most ten points, and only for the two outlines that exceed the disc.

A test can pin this down from the pictures of the unconnected dots: for each shape, no pixel farther than 0.4 of the side from the centre should be opaque, with about a pixel allowed for anti-aliasing. Under the present numbers the triangle fails this at its lower corners and the star at its lower tips. A second check should take the star and the triangle with a left and a right connection and confirm that no piece of the connection's square end shows beyond the dot on the far side of the centre. Any stored reference pictures of these two shapes would probably need renewing, which still has to be checked.

@@ -19,29 +19,84 @@
 constexpr float kPi = 3.14159265f;
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
-// Shapes are distances on the unit cell (0..1, y down); every shape stays inside a disc of about
-// 0.4 around the centre, so it never touches the cell's sides and the grid lines stay clear.
+// Shapes are distances on the unit cell (0..1, y down); every shape stays inside a disc of this
+// radius around the centre, so it never touches the cell's sides and the grid lines stay clear.
+constexpr float kDiscRadius = 0.4f;
+// A connection starts at the centre with a square end, a path's width across. The dot has to cover
+// that end, so its outline keeps at least this far from the centre upwards, downwards and sideways.
+constexpr float kHalfPath = BoardArtMetrics::kPathWidth * 0.5f;
+
 struct ShapeDef {
   const char* name;
   BoardArt::DotShape body;
   BoardArt::DotShape silhouette;  // hollow shapes only: the body with its hole filled
 };
 
-// A regular polygon (or a star, when `inner` > 0) around `centre`, its first point straight up.
-std::vector<Vec2> Polygon(Vec2 centre, int corners, float radius, float inner = 0.0f) {
+// A regular polygon (or a star, when `inner` > 0) around the centre, its first point straight up.
+std::vector<Vec2> Polygon(int corners, float radius, float inner = 0.0f) {
   std::vector<Vec2> points;
   const int count = inner > 0.0f ? corners * 2 : corners;
   for (int k = 0; k < count; ++k) {
     const float angle = -kPi * 0.5f + 2.0f * kPi * static_cast<float>(k) / static_cast<float>(count);
     const float r = inner > 0.0f && k % 2 == 1 ? inner : radius;
-    points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+    points.push_back({kCentre.x + r * std::cos(angle), kCentre.y + r * std::sin(angle)});
   }
   return points;
 }
 
-// A polygon with its corners rounded by `rounding` (the outline moves out by as much).
+// The distance from `from` to the farthest of `points`.
+float Reach(const std::vector<Vec2>& points, Vec2 from) {
+  float farthest = 0.0f;
+  for (const Vec2& point : points) {
+    farthest = std::max(farthest, std::hypot(point.x - from.x, point.y - from.y));
+  }
+  return farthest;
+}
+
+// The height on the cell's vertical middle line from which the farthest of `points` is nearest. The
+// outlines are the same left and right of that line, so this is the middle of the smallest circle
+// around them. The reach is convex along the line: each step drops the third that cannot hold it.
+float MiddleHeight(const std::vector<Vec2>& points) {
+  constexpr int kSteps = 40;  // leaves less than a millionth of the cell
+  float top = 0.0f;
+  float bottom = 1.0f;
+  for (int k = 0; k < kSteps; ++k) {
+    const float third = (bottom - top) / 3.0f;
+    const float upper = top + third;
+    const float lower = bottom - third;
+    if (Reach(points, {kCentre.x, upper}) <= Reach(points, {kCentre.x, lower})) {
+      bottom = lower;
+    } else {
+      top = upper;
+    }
+  }
+  return (top + bottom) * 0.5f;
+}
+
+// Brings an outline that leaves the disc once rounded by `rounding` back into it: moved to the
+// centre, then shrunk by no more than it takes. Notches that would uncover the end of a connection
+// are opened again. An outline that fits is left as it is.
+std::vector<Vec2> FitDisc(std::vector<Vec2> points, float rounding) {
+  if (Reach(points, kCentre) + rounding <= kDiscRadius) return points;
+  const Vec2 middle{kCentre.x, MiddleHeight(points)};
+  const float scale = std::min(1.0f, (kDiscRadius - rounding) / Reach(points, middle));
+  const float nearest = kHalfPath - rounding;
+  for (Vec2& point : points) {
+    const float x = (point.x - middle.x) * scale;
+    const float y = (point.y - middle.y) * scale;
+    const float distance = std::hypot(x, y);
+    const float opening = distance > 0.0f ? std::max(1.0f, nearest / distance) : 1.0f;
+    point = {kCentre.x + x * opening, kCentre.y + y * opening};
+  }
+  return points;
+}
+
+// A polygon, fitted to the disc, with its corners rounded by `rounding` (the outline moves out by
+// as much).
 BoardArt::DotShape RoundedPolygon(std::vector<Vec2> points, float rounding) {
-  return [points = std::move(points), rounding](Vec2 p) { return Painter::PolygonDistance(p, points) - rounding; };
+  return [points = FitDisc(std::move(points), rounding), rounding](Vec2 p) {
+    return Painter::PolygonDistance(p, points) - rounding;
+  };
 }
 
 // The classic two-lobed heart: its tip at the origin, lobes up (y up), about 1.2 wide and 1.1 high.
@@ -66,10 +121,12 @@
                     {}});
     list.push_back(
         {"Diamond", RoundedPolygon({{0.5f, 0.14f}, {0.86f, 0.5f}, {0.5f, 0.86f}, {0.14f, 0.5f}}, 0.03f), {}});
-    // Drawn a little low: a triangle's weight sits in its base.
+    // These points give the proportions: the base corners lie beyond the disc, so the triangle is
+    // centred and shrunk to fit.
     list.push_back({"Triangle", RoundedPolygon({{0.5f, 0.16f}, {0.85f, 0.77f}, {0.15f, 0.77f}}, 0.035f), {}});
-    list.push_back({"Hexagon", RoundedPolygon(Polygon(kCentre, 6, 0.345f), 0.025f), {}});
-    list.push_back({"Star", RoundedPolygon(Polygon({0.5f, 0.53f}, 5, 0.39f, 0.175f), 0.02f), {}});
+    list.push_back({"Hexagon", RoundedPolygon(Polygon(6, 0.345f), 0.025f), {}});
+    // Fitted too: the tips come in a little and the notches open to cover a connection's end.
+    list.push_back({"Star", RoundedPolygon(Polygon(5, 0.39f, 0.175f), 0.02f), {}});
     list.push_back({"Heart",
                     [](Vec2 p) {
                       constexpr float kScale = 0.58f;  // 0.70 of the cell wide, 0.64 high
